The summary of the scheduled clone puts the entry's stored text into a sentence exactly as it stands. A blank command, drive name or file system leaves a hole in the sentence, a line break or tab breaks it up, and an overlong command swamps the message that asks whether to cancel the entry. Please make the summary readable in these cases: say so when something is blank, show control characters as blanks, drop leading blanks, and shorten overlong text with a clear mark. Any command line short enough for RunOnce should still appear in full, and ordinary summaries must read as they do today.

ScheduledCloneSummary builds its sentence by plain concatenation. For an entry that is not a clone it returns "the command " followed by clone.commandLine. For a clone it joins the described source, the described destination and FileSystem() with fixed words. Nothing looks at the text on its way in, so the sentence is only as readable as what the registry happens to hold.

That matters because the summary is what the user decides on. AlreadyScheduledText embeds it in the question whether to cancel the entry, and the clone dialog builds the same summary with its own description of each drive. The entry is an ordinary registry value that another tool or a person can write, so I cannot assume it has the form that the program itself would store.

Three kinds of text read badly. If the stored command is empty, the summary is "the command " and the question continues with a full stop, as if a word were lost. If a clone line has an empty source, E: as destination, NTFS and fast mode with no options, the summary today is "the  partition onto the E: partition, NTFS, in fast mode", with two blanks where the drive belongs. A carriage return and line feed inside a command split the sentence in two, and a command thousands of bytes long pushes the question itself out of easy reach.

I want a single helper that prepares one piece of text for display, and I want the summary to call it on each piece it takes from the entry. Doing this in FindScheduledClone instead would be wrong, because the stored line and its split arguments should stay exact for any code that examines them. Doing it only in AlreadyScheduledText would leave the clone dialog with the old behaviour. For the drives I pass the result of describe through the helper, not its input, so the callback still receives the stored drive name unchanged.

The helper, ShownText, first turns every control character into a blank, then drops leading blanks, and returns a given phrase if nothing is left. The phrase depends on the place in the sentence: "(blank)" for a command, "unnamed" for a drive and "no file system given" for the file system. The clone with the empty source then reads "the unnamed partition onto the E: partition, NTFS, in fast mode". The empty command reads "the command (blank)".

For the length limit I prefer a number that already has a meaning here. kMaxBootCommandLine is the largest RunOnce command line, 260 bytes with its terminating zero, so 259 bytes of text is the most such a line can hold. Anything up to that length is shown whole, so a command that fits the start-up list is never cut. A smaller limit would give a neater box, but it could hide the end of a command that will really run.

Longer text is cut and followed by "... (shortened)". A 300-byte ASCII command with no leading blanks is shown today with all 300 bytes. With the limit it becomes its first 259 bytes plus the 15-byte mark. I put the word in brackets after the dots because AlreadyScheduledText adds a full stop straight after the summary, and three dots alone would run into it and look like a typing error.

The cut must not fall inside a character, since the text is probably UTF-8. If 258 ASCII bytes are followed by a two-byte character and more text, a cut at 259 would leave half of that character, so the helper steps back to 258. It steps back at most three bytes, which is enough for any valid UTF-8 character. It also means that malformed text made only of continuation bytes still shows something. Control characters are tested by byte value, below 0x20 or equal to 0x7F, so the bytes of multibyte characters are never touched and the locale plays no part.

The order of the steps matters too. Leading blanks go before the length is measured, otherwise a command behind several hundred blanks would show as nothing but blanks and the mark. Trailing blanks stay as they are. The comment in AlreadyScheduledText says that drives are shown exactly as stored, which will no longer hold for blank or odd names, so it has to be reworded. The description of the summary where it is declared probably deserves a later look for the same reason.

Tests should pin an ordinary command such as /usr/bin/true and an ordinary clone to their present summaries. Beyond that I would check an empty command, an empty drive and an empty file system, a command with a line break, and commands of 259 and 260 bytes on either side of the limit. One more case should place a two-byte character across the cut. The fast, slow, used-space and verified wording keeps its conditions and order, so it needs no new cases.

@@ -8,7 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The longest text shown whole: a full RunOnce command line without its terminating zero, so that
+// no command that fits there is ever shown in part.
+constexpr std::size_t kMaxShownBytes = kMaxBootCommandLine - 1;
+
+// Follows a text that is shown in part.
+constexpr char kShortenedMark[] = "... (shortened)";
+
+// Told by value, not by locale: the bytes of multibyte UTF-8 characters are never control
+// characters.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to cut text, which is longer than kMaxShownBytes, so that no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text)
+{
+    std::size_t position = kMaxShownBytes;
+    // A character has at most three continuation bytes; going back further would only eat up
+    // text that is not UTF-8.
+    while (position > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// A stored text made fit to stand in a sentence: control characters become blanks, leading
+// blanks go, and a text that is too long is shortened. whenBlank is told when nothing is left.
+std::string ShownText(std::string text, const std::string& whenBlank)
+{
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return whenBlank;
+    // Dropped before the length is measured, so that blanks never push the text out of sight.
+    text.erase(0, start);
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    return text.substr(0, CutPosition(text)) + kShortenedMark;
+}
+
+}  // namespace
 
 bool CScheduledClone::IsClone() const
 {
@@ -71,17 +117,21 @@
                                   const std::function<std::string(const std::string& drive)>& describe)
 {
     if (!clone.IsClone())
-        return "the command " + clone.commandLine;
+        return "the command " + ShownText(clone.commandLine, "(blank)");
     // Indices count the program as 0, so 8 is usedSpaceOnly and 7 is verifyCopy, e.g. "the C:
-    // partition onto the D: partition, NTFS, in fast mode, verified".
-    return "the " + describe(clone.Source()) + " partition onto the " + describe(clone.Destination()) +
-           " partition, " + clone.FileSystem() + ", in " + (clone.FastMode() ? "fast" : "slow") + " mode" +
+    // partition onto the D: partition, NTFS, in fast mode, verified". The callback gets each drive
+    // as stored; only what it returns is made fit to read.
+    return "the " + ShownText(describe(clone.Source()), "unnamed") + " partition onto the " +
+           ShownText(describe(clone.Destination()), "unnamed") + " partition, " +
+           ShownText(clone.FileSystem(), "no file system given") + ", in " +
+           (clone.FastMode() ? "fast" : "slow") + " mode" +
            (clone.Digit(8) ? ", only the used space" : "") + (clone.Digit(7) ? ", verified" : "");
 }
 
 std::string AlreadyScheduledText(const CScheduledClone& clone)
 {
-    // Drives are shown exactly as stored, since the describe callback returns them unchanged.
+    // Drives are told by their stored names alone, since the describe callback adds nothing to
+    // them; the summary itself deals with names that are blank or unfit to read.
     return "Cannot run in Safe Mode at this time.  A Vantrel clone is already scheduled for the next start of the "
            "machine: " +
            ScheduledCloneSummary(clone, [](const std::string& drive) { return drive; }) +
